TDOC_PDHM2 always lists from the current record to the end of the table. Someone who wants to check a form on a few documents, or print only the next few, has to start the whole listing and press Esc in time.

Let the caller give a maximum number of documents directly after the mode letter, so that "M3" or "F3" prints at most three. When records remain after the last allowed document, tell the user that the listing was cut and how many documents it printed, because a short listing otherwise looks complete. Modes without a number must list everything, as they do today.

PRINT_DOCS walks the printed file with a loop whose only normal end is `t->eof()`. The other way out is `stopped()` or a false result from PRINT_1DOC, and both return false. A caller of TDOC_PDHM2 therefore cannot ask for a short listing. On a large table, trying a form on two or three documents means starting the complete run and interrupting it by hand, and the point where it stops depends on when the key is pressed.

The mode argument is the natural place for the number. TDOC_PDHM2 uses it in one test, `starts_with("F")` on the upper-cased text, so anything after the first letter has no effect today: "M3" lists exactly what "M" lists, and "F3" what "F" lists. The script wrapper already passes the mode through as plain text with "M" as its default, so scripts can use the number without any change to the wrapper. A fifth parameter would be more explicit, but it would change the declared signature and the wrapper for something that fits in a text already passed along. A field in Run would likewise mean changing its declaration, whereas the loop is the only code that needs the number, so I capture it in the body block and hand it to PRINT_DOCS.

The limit has to count documents, not records. The comment above the loop says that a document with group lines leaves the table on its group's last record, so one pass of the loop may consume many records. Adding one to a counter after each successful PRINT_1DOC gives the right unit. Stopping at a record number computed in advance would cut grouped listings in the wrong place.

I put the limit test at the top of the loop body, before `stopped()`. At that point the `skip(1)` has already run and `eof()` has been found false, so reaching the test with the counter equal to the limit means that there really is something left to print. That is exactly when the user should be told, through H_MESWAR with the same second argument that the Esc message uses. PRINT_DOCS then returns true, because a listing that reaches its requested length has finished normally, unlike an interrupted one. The table is left on the first record that was not printed. The caller's position is probably put back at the end of the run, as it must be after a full listing too.

Take a table with five ungrouped records from the current one onward. With "M3" the present loop prints five documents and ends at `eof()`. With the limit it prints three, skips to the fourth record, shows "Listare oprita, documente listate: 3 !" and returns true. If exactly three records remain, the skip after the third reaches `eof()`, so the loop ends by itself and no message appears, which is right because nothing was left out.

For reading the number, `std::from_chars` into a `uint32_t` is strict enough without extra checks. "M" and an empty mode are too short to hold a number, so the limit is 0, which means no limit. "M0" gives 0 as well. "M 3" and "M-3" do not have a digit right after the letter, so the value stays 0, and a number too large for the type also leaves it at 0. Every malformed case therefore falls back to the full listing, which is what those texts produce now. Blanks after the digits, as a padded field value would have, do no harm because parsing stops at the first non-digit.

The branch for a table already at its end stays ahead of the loop, so a form printed with only its head and end is not affected by a limit. The counter is local to PRINT_DOCS, so it starts from zero again if the body block is called more than once. TDOC_CREDPR builds a single document, so a count has no use there and I leave its mode alone.

A test should pin down "M3" over more than three records, with three documents and the message, and "M3" over exactly three, without the message. It should also cover a grouped form with "M1", where the whole first group is printed, and compare "M0" with "M". An "F3" run is worth having too, to show that the letter still selects file mode when a number follows it.

@@ -1,6 +1,8 @@
 // The two entry points: a listing of documents from the current record to
-// the end of the table, and the current record's document built once for
-// the caller to decide upon.
+// the end of the table (or as many as the caller allows), and the current
+// record's document built once for the caller to decide upon.
+#include <charconv>
+
 #include "documents/journals/template.h"
 #include "documents/tdoc/tdoc_rec.h"
 #include "framework/data/catalog.h"
@@ -116,7 +118,17 @@
   return true;
 }
 
-bool PRINT_DOCS(Run& r, const Value& job) {
+// The most documents a listing may print, written directly after the mode
+// letter: "M3" prints three at most.  0, no limit, when no digit follows
+// the letter or the number is too large.
+uint32_t document_limit(const std::string& mode) {
+  uint32_t limit = 0;
+  if (mode.size() > 1) (void)std::from_chars(mode.data() + 1, mode.data() + mode.size(), limit);
+  return limit;
+}
+
+// limit: the most documents to print, 0 for all up to the table's end.
+bool PRINT_DOCS(Run& r, const Value& job, uint32_t limit) {
   dbf::Table* t = r.table();
   if (!t) return false;
   clear_fields();
@@ -126,9 +138,17 @@
   }
   // A document with group lines leaves the table on its group's last
   // record: the next document starts at the next group.
+  // The limit counts documents, not records, and is told only when
+  // records are left.
+  uint32_t printed = 0;
   for (; !t->eof(); vd::nl::disk_ok(t->skip(1))) {
+    if (limit > 0 && printed == limit) {
+      H_MESWAR("Listare oprita, documente listate: " + std::to_string(printed) + " !", 1);
+      return true;
+    }
     if (stopped() || !PRINT_1DOC(r, job)) return false;
     r.select();
+    ++printed;
   }
   return true;
 }
@@ -139,6 +159,8 @@
 
 }  // namespace
 
+// mode: "M" or "F", and after the letter the most documents to print when
+// the listing is not to run to the end of the table ("M3", "F10").
 bool TDOC_PDHM2(const std::string& key, const std::string& name, const std::string& mode, const Value& lpi) {
   xb::Runtime::PrivateScope scope(rt());
   Run r;
@@ -153,6 +175,7 @@
   TDOC_READ();
   r.page = tdoc_page_format(H_GETSUBMEMO(descriptor(), "PgDescr:"));
   r.file_mode = xb::text::upper_ascii(mode).starts_with("F");
+  const uint32_t limit = document_limit(mode);
   r.work_file = station_work_file();
   find_list(r);
   rt().make_private("FISSURSA", Value(r.prefix));
@@ -160,9 +183,9 @@
   const Value job = new_job(r, name, lpi);
   r.select();
   Run* run = &r;
-  const Value body =
-      native_block([run](xb::Runtime&, std::span<Value> a) { return Value(!a.empty() && PRINT_DOCS(*run, a[0])); },
-                   "{|o| PRINT_DOCS(o)}");
+  const Value body = native_block(
+      [run, limit](xb::Runtime&, std::span<Value> a) { return Value(!a.empty() && PRINT_DOCS(*run, a[0], limit)); },
+      "{|o| PRINT_DOCS(o)}");
   (void)X_HFLIST(job, Value(), body, Value());
   return true;
 }
